The picture for the no-result views of the search shows a grey speech bubble with three dots, which reads as somebody typing rather than as a search that found nothing. It should also carry a clear sign of searching, so that users understand the empty view at a glance. Its size and name stay the same.

The picture drawn as "母婴问答" is a light grey disc of radius 34 on a 75 by 75 canvas, with a bubble and three grey dots at y 34. Three dots in a bubble are the usual sign for a message being written, and nothing in the picture refers to a search. A magnifying glass is the sign users already know, so I add one to the lower right, below the dots.

I could replace the dots or the whole bubble, but the bubble ties the picture to questions and posts, so I keep it. Writing words into the picture would be hard to read at this size. I put the glass into a small helper, `magnifier`, beside the other local painting helper, so that the picture's own code only states the position and radius. The existing `artworkPen` and `circle` cover what it needs, including round ends for the handle.

The position matters. With the centre at (50, 49) and a radius of 7, the rim with its 3 point pen reaches up to y 40.5, while the dots end at y 37, so they do not touch. The handle ends near (59.9, 58.9), about 31 points from the disc's centre. With the round cap that makes about 32.5, which is still inside the radius of 34. The lens is filled with white so that the edge of the bubble, which probably runs behind it, does not show through. The rim and handle use a darker grey than the dots, because the handle lies on the light grey disc and 0.7 against 0.86 would be faint.

A test could sample pixels. The point (57.4, 56.4) is probably the plain disc colour 0.86, 0.86, 0.88 today, and it becomes 0.55, 0.55, 0.6 because it lies on the handle. The middle dot at (37.5, 34) is 0.7, 0.7, 0.74 both before and after. The comment above the picture has to mention the glass as well.

@@ -11,6 +11,21 @@
     artworkPen(cr, 1, 1, 1, 1.5);
     circle(cr, 30, 30, 25);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_stroke(cr);
+}
+
+// A magnifying glass in dark grey: a white lens of radius `r` around
+// (cx, cy) and a handle as long as the radius to the lower right.
+void magnifier(cairo_t* cr, double cx, double cy, double r)
+{
+    const double rim = r * M_SQRT1_2;
+    artworkPen(cr, 0.55, 0.55, 0.6, 3);
+    cairo_move_to(cr, cx + rim, cy + rim), cairo_line_to(cr, cx + 2 * rim, cy + 2 * rim);
+    cairo_stroke(cr);
+    circle(cr, cx, cy, r);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
     cairo_stroke(cr);
 }
 
@@ -56,7 +71,8 @@
         cairo_fill(cr);
     });
 
-    // The no-result picture: a mother's bubble with three dots in grey.
+    // The no-result picture: a mother's bubble with three dots in grey and
+    // a magnifying glass at its lower right.
     ok &= draw(out, "母婴问答", 75, 75, [](cairo_t* cr) {
         circle(cr, 37.5, 37.5, 34);
         cairo_set_source_rgb(cr, 0.86, 0.86, 0.88);
@@ -70,6 +86,7 @@
             circle(cr, x, 34, 3);
             cairo_fill(cr);
         }
+        magnifier(cr, 50, 49, 7);
     });
     return ok;
 }
